A device row in the status grid can go on showing an old text and colour after the device's status has changed. showdevicerow rewrites a row when status byte 3 or 5 changes, but the row's content also depends on bytes 4 and 6, and on byte 75 for device 254. An error level that rises to 3, or falls back to 0, can therefore leave the previous text standing, and so can a new flag in byte 4. A row should be rewritten whenever any status byte it is built from changes, because operators read faults from this grid.

showdevicerow avoids rewriting rows that have not changed. It compares byte 3 with m_cache3, byte 5 with m_cache5 and the row number with m_cacherow, and it also rewrites when byte 6 is above 3 or when the zone's liveness differs from m_drawnlive. If none of these conditions holds, writedevicerow is skipped and the cells keep their old content. This is only correct if the compared values cover everything the row is built from, and they do not.

devicerow reads bytes 3, 4, 5 and 6 at its start. A byte 6 above 1 adds text(210) and turns the row dark red and red. For device 254, bit 0x80 of byte 4 adds text(209), and that device also shows the number in byte 75. Bytes 4 and 75 are never compared. Byte 6 is only tested against 3, so a change within 0 to 3 goes unnoticed, and so does a fall from a higher level back into that range.

The row height makes this worse, because it is decided from the current record on every call. reports is true when byte 6 is at least 3, while the redraw test needs more than 3. Take a device already drawn with bytes 3, 4, 5 and 6 all 0, whose byte 6 then becomes 3. reports now opens the row, but byte 3, byte 5 and the row number are unchanged and 3 > 3 is false. The row that opens still has the content drawn for level 0, without text(210) and without the red. With byte 6 in the comparison, the cached 0 differs from 3 and the row is written with both.

The second example is device 254 of zone 3, address 0x03FE, where byte 4 goes from 0 to 0x80 and nothing else changes. Today the row is shown because byte 4 is not 0, yet text(209) is missing from it. Once byte 4 is cached, 0 differs from 0x80 and the text appears on that call. The opposite direction matters as much: when byte 6 falls from 5 to 0 while byte 3 stays at 2, the row stays visible and currently keeps its red error text. It has to lose that text as soon as the new record is shown.

I could lower the threshold so that every level from 2 up forces a redraw. That would cover a rise but still miss the fall to 0, and it would do nothing for bytes 4 and 75. Rewriting every row on every call would be correct, but it would give up the purpose of the caches. Comparing the bytes that devicerow really reads solves the problem directly.

The caches are plain byte vectors, so each can hold several bytes per address without a new member. I keep bytes 3 and 4 in m_cache3 and bytes 5, 6 and 75 in m_cache5, so each cache is still named after its first byte. The sizes become 65536 times 2 and 65536 times 3, and the highest address, 65535, uses indices up to 196607 in the larger one. The offsets stand in two small lists that the constructor, the comparison and the store all use, so the three cannot drift apart. A comment in devicerow says that a byte read there belongs in those lists.

The order inside the branch has to stay: when the grid does not have the row yet, the function returns before storing anything, so the device remains due for drawing. I also keep the rule that a level above 3 rewrites on every call. It is no longer needed to notice a change, but it is not the fault here. For ordinary devices a change of byte 75 now causes a rewrite with the same content, which is harmless. The full device pass probably resets the caches over their whole length, and that still has to be checked against the larger vectors.

A test should draw a row, change one byte and call showdevicerow again with the same row number. It should cover byte 6 going from 0 to 3 and from 5 to 0 with byte 3 at 2, and bytes 4 and 75 of device 254. It should also pin down that an identical record with a level of at most 3 writes no cells.

@@ -31,6 +31,25 @@
 constexpr std::uint32_t Aqua = 0xFFFF00;
 // No state of the zone is known: grey, unlike every state the records give.
 constexpr std::uint32_t Grey = 0x808080, LightGrey = 0xC8C8C8;
+
+// The offsets of the status bytes that devicerow builds a row from, as the two byte caches keep
+// them for each address. Each cache is named after its first byte.
+constexpr std::array<std::size_t, 2> Cache3Bytes{3, 4};
+constexpr std::array<std::size_t, 3> Cache5Bytes{5, 6, 75};
+
+template <std::size_t N>
+bool cachedsame(const std::vector<std::uint8_t>& cache, const std::array<std::size_t, N>& offsets, std::uint16_t a,
+                const qzstatus& s) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (cache[a * N + i] != recbyte(s, offsets[i])) return false;
+    return true;
+}
+
+template <std::size_t N>
+void cachebytes(std::vector<std::uint8_t>& cache, const std::array<std::size_t, N>& offsets, std::uint16_t a,
+                const qzstatus& s) {
+    for (std::size_t i = 0; i < N; ++i) cache[a * N + i] = recbyte(s, offsets[i]);
+}
 
 // Code 1 has a name in zonestatename but no case here, so it is white like an unknown code.
 void statecolours(std::uint8_t code, std::uint32_t& top, std::uint32_t& bottom) {
@@ -123,12 +142,14 @@
     const int d = address & 0xFF;
     const QString sep = QStringLiteral("; ");
     r.text = QStringLiteral(" ");
+    // A byte read in this function belongs in Cache3Bytes or Cache5Bytes too: showdevicerow does
+    // not notice a change of any other byte.
     if (b6 > 1) {
         r.text += text(210) + sep;
         r.top = DarkRed, r.bottom = Red;
     }
-    // Device 254 reads the bits of bytes 3 and 4 in its own way, hence the return before the
-    // common part.
+    // Device 254 reads the bits of bytes 3 and 4 in its own way and shows the number in byte 75,
+    // hence the return before the common part.
     if (d == 254) {
         r.name = QStringLiteral("Z") + QString::number(zone) + QStringLiteral("GB");
         if (b4 & 0x80) r.text += text(209) + sep;
@@ -165,10 +186,14 @@
 
 bool reports(const qzstatus& s) { return recbyte(s, 3) != 0 || recbyte(s, 4) != 0 || recbyte(s, 6) >= 3; }
 
-// The tables are indexed by the whole 16-bit address. Row 0 holds the captions, so a cached row of
-// 0 never matches a device's row and forces its first drawing.
+// The tables are indexed by the whole 16-bit address; the byte caches hold several bytes for each.
+// Row 0 holds the captions, so a cached row of 0 never matches a device's row and forces its first
+// drawing.
 HistStatusGrids::HistStatusGrids()
-    : m_listed(65536, false), m_cache3(65536, 255), m_cache5(65536, 0), m_cacherow(65536, 0) {
+    : m_listed(65536, false),
+      m_cache3(65536 * Cache3Bytes.size(), 255),
+      m_cache5(65536 * Cache5Bytes.size(), 0),
+      m_cacherow(65536, 0) {
     m_drawnlive.fill(true);
     m_live.fill(true);
 }
@@ -305,16 +330,16 @@
 
 void HistStatusGrids::showdevicerow(const qzstatus& s, std::uint16_t a, int r, StatusTable& grid,
                                     const HistDeviceTable& devices) {
-    const std::uint8_t b3 = recbyte(s, 3), b5 = recbyte(s, 5), b6 = recbyte(s, 6);
     const int zone = a >> 8;
     const bool live = zonelive(zone);
-    if (b3 != m_cache3[a] || b5 != m_cache5[a] || m_cacherow[a] != r || b6 > 3 || live != m_drawnlive[std::size_t(zone)]) {
+    const bool same = cachedsame(m_cache3, Cache3Bytes, a, s) && cachedsame(m_cache5, Cache5Bytes, a, s);
+    if (!same || m_cacherow[a] != r || recbyte(s, 6) > 3 || live != m_drawnlive[std::size_t(zone)]) {
         // Leaves before the caches are written, so the device is still due for drawing once the
         // grid has the row.
         if (r >= grid.rowCount()) return;
         writedevicerow(live ? devicerow(a, s) : unlinkeddevicerow(a), a, r, grid, devices);
-        m_cache3[a] = b3;
-        m_cache5[a] = b5;
+        cachebytes(m_cache3, Cache3Bytes, a, s);
+        cachebytes(m_cache5, Cache5Bytes, a, s);
         m_cacherow[a] = r;
     }
     // Without a connection the zone's own row says so, whatever its last record reported.
